The open-clipboard command treats whatever text the clipboard holds as one address. When the text has several lines, such as a copied list of addresses or a page title with its address below it, the line breaks end up inside the address and none of the pages opens properly.

Such a text should open the lines that are addresses, each in its own tab to the right of the active one, in the text's order, and at most twenty of them. If none of its lines is an address, a blank page should open. A single line and an empty clipboard should behave as they do today.

OpenClipboardText reads the clipboard, calls trimmed() on the text, and passes the result to OpenTabRightOfActive, or passes internal_pages::kAboutBlank when nothing is left. trimmed() only removes white space at the two ends. A line break between two addresses survives and becomes part of the single address that is opened.

Take a clipboard with "one.example/a" on the first line and "two.example/b" on the second. The present lines make one call, whose argument is both addresses joined by a newline. That string is not the address of either page, so at best the engine makes something unintended of it. The user wanted two tabs and gets one that is wrong.

A second common case is a title above an address. The program has a command of its own, kCmdCopyTitleAndAddress, that puts both on the clipboard. I have not checked the exact format it writes, but a title and an address on separate lines is probable, and people copy such pairs from documents anyway. Here too the present code opens the title, the line break and the address as one string.

The cause is that the function has no notion of lines, so the fix belongs where the text is turned into something to open. I put that step into a helper in the anonymous namespace, AddressesIn, which takes the text and returns the addresses in order. OpenClipboardText then only has to open them. The class declaration stays as it is, because the helper needs nothing from TabCommands.

A smaller fix would be to open just the first line. That handles neither case well: a list loses everything after its first entry, and a title followed by an address opens the title. Deleting the line breaks is no better, since it glues two addresses together. Opening an address per tab also matches how the program treats dropped links, which each go to a new tab right of the active one.

Opening every line without looking at it would be wrong in the other direction, because a copied paragraph would open a tab for each line of prose. So a text of several lines needs a test for each line. IsAddressLine accepts a page name of the program itself through internal_pages::IsInternalName, a "scheme://" address, a host name with a dot and a last label of at least two letters, or a dotted IPv4 address. The last two may go on with a port, path, query or fragment. None of the patterns allows a space inside the line.

That test is deliberately simple. "3.14" is rejected because its last label has no letters, and so is a word that ends in a full stop. A one-word title such as "Node.js" does have the form of a host name and would open an extra tab. I accept that, because telling it from a real host would need a list of top-level domains. In the other direction, a plain name such as "localhost" needs its scheme when it stands in a list, since otherwise any single word on a line would count as an address.

A text with only one line that is not blank must keep working exactly as it does now. Today such a line is passed on whatever it holds, including a local path with spaces or a bare word, and the tab code decides what to make of it. AddressesIn therefore returns early when it finds fewer than two lines, before any line is tested. For "  one.example/a" followed by a trailing newline, both the present and the new code pass "one.example/a".

Blank lines need care as well. I split on runs of carriage returns and newlines, trim each part and drop the empty ones, so "\r\n" endings and lines of spaces count for nothing. An empty clipboard gives an empty list, and OpenClipboardText opens kAboutBlank for it as before. Several lines without an address among them also give an empty list and so the same blank page, which is a more honest answer than a tab pointed at a paragraph.

The order of the tabs follows from OpenTabRightOfActive, which activates the tab it opens. The second address opens to the right of the first, the third to the right of the second, and the last one ends up active. If the active tab shows "about:blank" or the start page, the model's own rule normally lets the first address go into that tab, and the next one opens beside it. I need no position arithmetic for any of this.

One risk is new. A long text of addresses, for instance a copied log, could create hundreds of browser views in one go. I cap the result with kMaxClipboardTabs at 20, which is ample for a list somebody copies on purpose. The loop stops as soon as the limit is reached, so the first twenty addresses open and the later ones are left out. Lines that are not addresses do not use up the limit.

The comments need to follow the behaviour. The summary at the top of the file gets a sentence on how the clipboard command reads its text, and the kCmdOpenClipboard case says that it can open more than one tab, since the two cases above it each open one. The command still returns true in every case, so the router sees no difference.

Tests should put texts on the clipboard and look at the addresses in the strip. The two-line list should give two tabs in order with the second active, and a title such as "Example page" above "one.example/a" should give only the address. I would also pin down "\r\n" endings with a blank line between addresses, prose without any address opening "about:blank", a single line with spaces passed on unchanged, and twenty-five addresses opening exactly the first twenty. Starting from a tab that already shows a page keeps the blank-tab rule out of those counts.

@@ -3,12 +3,15 @@
  * in the configuration. HandleCommandFor first tries the commands that need no particular tab.
  * Otherwise it resolves the named or active tab to a position and duplicates it, closes it or
  * toggles it as a home page. Handles and StateOf answer from the same fixed set of commands, and
- * the lock command reports the stored lock flag.
+ * the lock command reports the stored lock flag. The clipboard command opens a single line of text
+ * as it is; of a text with several lines it opens those that are addresses, each in its own tab.
  */
 #include "browsing/TabCommands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/AppConfig.h"
@@ -24,6 +27,43 @@
     kCmdCloseTab,    kCmdCloseOtherTabs, kCmdCloseEveryTab,  kCmdCloseAllTabs,  kCmdPreviousTab,
     kCmdNextTab,     kCmdStartPageTab,   kCmdSelectLastTab,  kCmdLockTabs,      kCmdToggleHomePage,
 };
+
+// The most addresses one clipboard text opens; those after them are left out.
+constexpr int kMaxClipboardTabs = 20;
+
+// Whether a line of a longer text is an address by itself. Prose has to fail here, so no form
+// allows a space, and a plain word without a scheme is not taken for a host.
+bool IsAddressLine(const QString& line) {
+  // "scheme://" and the rest; or a host name with a dot whose last label is made of letters, or an
+  // IPv4 address, either of them with an optional port, path, query or fragment.
+  static const QRegularExpression kAddress(
+      QStringLiteral(R"(^(?:[A-Za-z][A-Za-z\d+.-]*://\S+)"
+                     R"(|(?:(?:[\p{L}\d-]+\.)+\p{L}{2,}|\d{1,3}(?:\.\d{1,3}){3}))"
+                     R"((?:[:/?#]\S*)?)$)"));
+  return internal_pages::IsInternalName(line) || kAddress.match(line).hasMatch();
+}
+
+// The addresses to open for a clipboard text, in the text's order; empty when it holds none.
+QStringList AddressesIn(const QString& text) {
+  static const QRegularExpression kLineBreaks(QStringLiteral("[\\r\\n]+"));
+  QStringList lines;
+  const QStringList parts = text.split(kLineBreaks, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  // A single line is taken as it is, whatever it holds: a path with spaces or a bare word too.
+  if (lines.size() < 2) return lines;
+
+  // Of several lines only the addresses count; titles and prose between them are passed over.
+  QStringList addresses;
+  for (const QString& line : lines) {
+    if (!IsAddressLine(line)) continue;
+    addresses.append(line);
+    if (addresses.size() == kMaxClipboardTabs) break;
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -78,6 +118,7 @@
       tabs_.OpenTabRightOfActive(internal_pages::kAboutBlank);
       return true;
     case kCmdOpenClipboard:
+      // Opens one tab for each address when the clipboard holds several lines.
       OpenClipboardText();
       return true;
     case kCmdCloseOtherTabs:
@@ -119,8 +160,17 @@
 }
 
 void TabCommands::OpenClipboardText() {
-  const QString text = QGuiApplication::clipboard()->text().trimmed();
-  tabs_.OpenTabRightOfActive(text.isEmpty() ? internal_pages::kAboutBlank : text);
+  const QStringList addresses = AddressesIn(QGuiApplication::clipboard()->text());
+  if (addresses.isEmpty()) {
+    // An empty clipboard, or several lines with no address among them.
+    tabs_.OpenTabRightOfActive(internal_pages::kAboutBlank);
+    return;
+  }
+  // Every tab opened becomes the active one, so the next address lands to its right: the strip
+  // keeps the order of the text and the last address ends up active.
+  for (const QString& address : addresses) {
+    tabs_.OpenTabRightOfActive(address);
+  }
 }
 
 void TabCommands::ToggleLock() {
